When the disk fills up while machine samples are being written, the samples file can end in the middle of a line. A fragment such as "1.200,2593.4,0.8" still looks like a complete sample, but its last value is wrong, and a spreadsheet or script would accept it. After a failed write, the samples file should hold only whole lines, and a header that does not fit should leave the file empty. Where the output cannot be shortened, as with a pipe, the reported error should say that part of a line remains. Successful runs should produce the same file as today.

The samples file is written one line at a time through writeAll, which loops because write may accept fewer bytes than asked. That loop is correct for success, but on failure it only fills error and returns false. By then, earlier passes of the loop may already have put the beginning of the line into the file. Neither start nor sample learns that this happened, so the beginning of the line stays there.

A full disk is the ordinary way to get there. The kernel accepts the bytes that still fit and returns a short count, and the next call fails with ENOSPC. Suppose the line is "1.200,2593.4,0.87" plus its newline, which is 18 bytes, and 16 bytes fit. The first write returns 16, the second returns -1, and the file ends in "1.200,2593.4,0.8". The fragment has the right number of fields and every field parses, yet the last value is 0.8 where 0.87 was measured.

The format's own description says that a file cut short by a killed run is read up to its last whole line, so the project's parser probably ignores such a tail. The file is plain comma-separated text, however, and other tools commonly accept a last line without a newline. A killed process cannot tidy up after itself, but a process whose write has failed is still running and can do so. I want the writer to restore the file to its last whole line.

To do that, I need to know how many bytes of the failed line were accepted. I let writeAll count them in a taken reference parameter, which also replaces the moving data pointer and the shrinking size. The retry on EINTR, the treatment of a 0-byte write and the error texts stay as they are. A new writeLine wraps writeAll and, on failure, asks takeBack to remove taken bytes from the end.

I considered reading the file offset before each line and truncating to that offset on failure. It is simple, but it adds a system call to every sample, and this code measures the CPU time of its own thread. Asking lseek for the current offset only after a failure gives the same answer: the offset minus taken is where the line began. Keeping a running file size in the object would also work, but it would need a new member in the class for something the kernel already tracks.

With the 18-byte line starting at offset 1000, the failure leaves the offset at 1016 and taken at 16, so takeBack truncates to 1000 and the file ends with the previous line's newline. The header goes through the same path. A header of "time[s],cpu0.clock[MHz]" plus its newline is 24 bytes. If only 10 of them fit, the file now keeps those 10 bytes, whereas truncating to offset 0 leaves it empty. I do not delete the file in that case, because the path may name a device, and unlinking that would be far worse than leaving an empty file.

Some outputs cannot be shortened. On a pipe, lseek returns -1, which is less than any positive taken, so takeBack returns false before it reaches ftruncate. A device may accept lseek and then refuse ftruncate, which also gives false. In both cases writeLine appends a short remark to error saying that the start of an unfinished line remains in the file. If nothing of the line was accepted, taken is 0, there is nothing to remove, and the error text is exactly today's.

The ftruncate call is retried on EINTR, in line with how write is treated. I do not move the file offset back after truncating, because a failed write in sample ends sampling and a failed header makes start return false, so no later line would land past the new end. The original reason for the failure is safe as well: writeAll copies it into error before takeBack makes any system call that could change errno.

On the calling side, start and sample only switch from writeAll to writeLine. The count in samples_ still rises only after a successful write, so with a file that can be shortened it now matches the sample lines in the file even after a failure. The comment beside that write should say so, and the description at the top should mention what happens to a line that fits only partly.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, at a size that falls inside a sample line, and then check that the file ends in a newline and holds samples() lines after the header. A limit inside the header should make start return false and leave a file of 0 bytes. It is also worth checking a device that refuses the first byte, where the error should carry no remark about an unfinished line. The successful path makes the same write calls as before, so existing checks on complete files should hold.

@@ -4,6 +4,9 @@
  * once and then once per interval. The loop ends when stop sets stopping_ under the mutex and
  * signals wake_, or when a write fails. After the loop run takes a last sample and stores the
  * thread's CPU and wall times, which are read once stop has joined the thread.
+ *
+ * A line that fits only in part, as on a disk that fills up, is taken back out of the file, so
+ * that after a failed write the file still ends with a whole line.
  */
 #include "machine/machine_sampler.h"
 
@@ -24,19 +27,43 @@
 }
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped. A call cut
-// by a signal is retried, and a write of 0 bytes counts as an error.
-bool writeAll(int fd, const char* data, size_t size, std::string& error) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+// by a signal is retried, and a write of 0 bytes counts as an error. taken is set to the number of
+// bytes written, which on failure may be more than 0.
+bool writeAll(int fd, const char* data, size_t size, size_t& taken, std::string& error) {
+    taken = 0;
+    while (taken < size) {
+        const ssize_t written = write(fd, data + taken, size - taken);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             error = written < 0 ? std::strerror(errno) : "nothing written";
             return false;
         }
-        data += written;
-        size -= size_t(written);
+        taken += size_t(written);
     }
     return true;
+}
+
+// Cuts the last taken bytes written off the end of the file; false where that cannot be done, as
+// on a pipe. The file offset stays where it was, since nothing is written after a failure.
+bool takeBack(int fd, size_t taken) {
+    // lseek gives -1 on a pipe, which is less than any number of bytes taken.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(taken)) return false;
+    while (ftruncate(fd, end - off_t(taken)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes a whole line or none of it. The start of a line can pass for a sample with a wrong value:
+// "1.200,2593.4,0.87" cut by a full disk may end as "1.200,2593.4,0.8". Where the start cannot be
+// taken back, error says that it remains.
+bool writeLine(int fd, const char* data, size_t size, std::string& error) {
+    size_t taken = 0;
+    if (writeAll(fd, data, size, taken, error)) return true;
+    if (taken > 0 && !takeBack(fd, taken))
+        error += "; the start of an unfinished line remains in the file";
+    return false;
 }
 
 double threadCpuSeconds() {
@@ -73,7 +100,9 @@
     for (const Sensor& sensor : reader_.sensors()) columns.push_back({sensor.key, sensor.unit});
     const std::string header = samplesHeader(columns);
     std::string why;
-    if (!writeAll(fd_, header.data(), header.size(), why)) {
+    // A header that does not fit leaves the file empty. The file itself is not removed, since the
+    // path may name a device.
+    if (!writeLine(fd_, header.data(), header.size(), why)) {
         error = "cannot write the samples file " + path_ + ": " + why;
         return false;
     }
@@ -111,8 +140,9 @@
     }
     *out++ = '\n';
     // A failed write keeps its text in writeError_ and ends sampling; samples_ counts only the
-    // lines fully written.
-    if (!writeAll(fd_, line_.data(), size_t(out - line_.data()), writeError_)) return false;
+    // lines fully written. Those are also the only sample lines in the file, unless writeError_
+    // says that the start of another remains.
+    if (!writeLine(fd_, line_.data(), size_t(out - line_.data()), writeError_)) return false;
     ++samples_;
     return true;
 }
